The world hash feeds every value to the FNV loop exactly as it lies in memory. Multi-byte integers, floats and the ship's power array therefore give a different value on a host with another byte order, although the game is the same. Replays keep these hashes as checks, so a good replay would look as if it had diverged there. The same looseness lets a struct with padding, or a pointer, be hashed without complaint. Make the value independent of host byte order and have unsuitable types rejected at compile time. Hashes on little-endian machines must stay exactly as they are.

The weakness is in how `Fnv` turns a value into bytes. The generic `Add` takes the address of its argument and hands `sizeof v` bytes to `Bytes`, which xors and multiplies them in address order. The result therefore depends on the game state and also on how the host stores an `int32_t` or a `float`.

That matters because the hash outlives the process. `play.cpp` pushes `uint32_t(WorldHash(world))` into `recording.checks` every `kReplayCheckFrames` frames, and the record is what a replay file stores. A check is only useful if the machine that replays the game computes the same number for the same state. On a host with the opposite byte order the rules could play identically and the first check would almost certainly still fail.

Take a ship whose `y` is 214, which is 0xD6. On a little-endian host the present `Add` feeds D6 00 00 00, and on a big-endian host it feeds 00 00 00 D6. FNV-1a depends on byte order, so the two running values part at that field and everything after it inherits the difference. With the new `Put`, both hosts feed D6 00 00 00, because the bytes come from shifting the value and not from reading its storage.

The arrays have the same problem in a less obvious place. `world.player.power` goes in through `h.Bytes(world.player.power, sizeof world.player.power)`, and its elements are `uint16_t`. A slot holding 900, which is 0x0384, gives 84 03 on one kind of host and 03 84 on the other. Fixing only the scalar `Add` would leave this call wrong, so the raw-memory entry point has to go. The byte arrays, such as the playfield's `data`, are not affected by byte order, but they should not need a separate route either.

The second half of the weakness is what `Add` accepts. Its own comment admits that padding inside a struct would count too. A pointer compiles just as well and would hash an address, which changes from run to run. I see no such call in the lines I am touching, but someone adding a field later gets no warning, and the symptom would be a replay check that fails intermittently. That is better caught by the compiler.

The main constraint is that existing hashes must not move. Replays already recorded carry checks computed the present way, probably all of them on little-endian machines. That settles the canonical order: the lowest byte goes first, because that is what such a machine already feeds. Choosing the highest byte first would be equally portable, but it would invalidate every stored check for no gain.

For integers I widen the value to `uint64_t` and emit the low `sizeof v` bytes. Widening a negative number extends its sign, and the low bytes are still its two's complement representation. For example, an `int32_t` of -8 becomes 0xFFFFFFFFFFFFFFF8, of which four bytes are taken: F8 FF FF FF. That matches what little-endian memory holds today. A `bool` is an integral type as well, so `fireHeldOver` contributes a byte of 0 or 1, as it does now where `bool` takes one byte.

A `float` needs its own overload. Converting it to an integer would lose the fraction, and the present behaviour is to hash the bit pattern. I copy it into a `uint32_t` with `std::memcpy` and pass that on, so 1.0f, which is 0x3F800000, feeds 00 00 80 3F. The distinction between 0.0f and -0.0f survives, which is right for a check that looks for any drift between two runs. A `static_assert` ties the size of the copy to the size of the `float`.

Strings keep their rule: the length as a `uint32_t`, then the characters. The characters were always independent of byte order and only the length was not. The length now goes through the integer path, so "ab" followed by "c" still cannot collide trivially with "a" followed by "bc".

Arrays get a template overload that walks the elements and puts each one. It adds no count, because the present calls add none and an array member has a fixed length anyway. For the `uint16_t` slots of `power` this gives each element's low byte and then its high byte, which is the present little-endian sequence. Partial ordering makes the compiler prefer this overload to the generic one for an array argument.

The rejection comes from overload resolution. `Put(float)` and `Put(const std::string&)` win only where they fit without a conversion. A `double`, an enum, a struct or a pointer matches the generic template exactly and meets its `static_assert` on `std::is_integral_v`. That avoids a silent narrowing of a `double` into the `float` overload. One duty stays with the caller: a type whose width varies between platforms, such as `size_t`, is still accepted, so such values should keep being cast to a fixed width first.

An alternative is to keep `Bytes` and swap bytes inside `Add` when the host is big-endian. I prefer the shifts, because they need no host detection and no branch that nobody runs on ordinary machines. They also leave a single path to reason about. I make `Add` variadic over `Put` as well, since arrays and scalars can now share a call. The fold over the comma operator evaluates left to right, so one call with four values feeds the same sequence as four calls. Calls that pass a single value stay valid as they are.

In `AddPlayer`, at the end of `AddWeapons` and in `WorldHash`, I regroup the arguments without reordering any of them. The comment in `WorldHash` says that the order of the calls is part of the value. With several values in one call that is no longer the whole truth, so it has to mention the order inside each call too. The file's opening comment also has to stop saying that values enter as their stored bytes.

The existing tests compare hashes with each other for equality or inequality, and they should hold because the value does not change on the machines that run them. What they do not necessarily pin is the absolute number. A useful extra test would play a fixed seed for some frames and compare `WorldHash` with a literal computed before this change. It should include a running timed power, so that a two-byte array element is non-zero, and at least one negative coordinate. The rejection of unsuitable types cannot be covered by a runtime test, since `Fnv` is local to this file, but the compiler enforces it on every build.

@@ -1,14 +1,15 @@
 /*
  * Folds the game state into one 64-bit FNV-1a value. The playfield, the enemies with the shared
  * chain and spawn state, the ship, weapons and powerups, the bullet, play counters and the random
- * generator's state go in a fixed order. Values enter as their stored bytes, and strings enter
- * with their length first. Lists are walked in their own order, so the same objects in another
- * order give another value.
+ * generator's state go in a fixed order. Values enter lowest byte first whatever the host's byte
+ * order, so a replay's checks hold on any machine, and strings enter with their length first.
+ * Lists are walked in their own order, so the same objects in another order give another value.
  */
 #include "game/world_hash.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "game/bullet.h"
 #include "game/explosion.h"
@@ -31,43 +32,57 @@
 
 namespace {
 
-// 64-bit FNV-1a.
+// 64-bit FNV-1a over bytes derived from the values themselves, never from how the host stores them.
 class Fnv {
  public:
-  // Per byte: xor it into the value, then multiply by the FNV prime, wrapping modulo 2^64.
-  void Bytes(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) {
-      value_ ^= p[i];
-      value_ *= 0x100000001b3ull;
-    }
-  }
-  // Feeds the object's bytes as stored, so a float hashes its bit pattern, where 0.0f and -0.0f
-  // differ, and any padding inside a struct would count too.
-  template <typename T>
-  void Add(const T& v) {
-    Bytes(&v, sizeof v);
-  }
-  // The length goes first so that "ab" then "c" and "a" then "bc" still hash apart.
-  void Add(const std::string& s) {
-    Add(uint32_t(s.size()));
-    Bytes(s.data(), s.size());
+  // Takes the values from left to right, just as one call for each of them would.
+  template <typename... Ts>
+  void Add(const Ts&... values) {
+    (Put(values), ...);
   }
   uint64_t value() const { return value_; }
 
  private:
+  // Per byte: xor it into the value, then multiply by the FNV prime, wrapping modulo 2^64.
+  void Byte(uint8_t b) {
+    value_ ^= b;
+    value_ *= 0x100000001b3ull;
+  }
+  // An integer gives its sizeof v bytes, lowest first. Any other type that ends up here is refused:
+  // a struct could bring its padding along, a pointer an address that changes from run to run.
+  template <typename T>
+  void Put(const T& v) {
+    static_assert(std::is_integral_v<T>, "a hashed value is an integer, a float, a string or an array of these");
+    const auto bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof v; ++i) Byte(uint8_t(bits >> (8 * i)));
+  }
+  // A float gives its bit pattern, where 0.0f and -0.0f differ.
+  void Put(float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    Put(bits);
+  }
+  // The length goes first so that "ab" then "c" and "a" then "bc" still hash apart.
+  void Put(const std::string& s) {
+    Put(uint32_t(s.size()));
+    for (const char ch : s) Byte(uint8_t(ch));
+  }
+  // An array gives its elements in order, without a count: its length is fixed by its type.
+  template <typename T, size_t N>
+  void Put(const T (&array)[N]) {
+    for (const T& v : array) Put(v);
+  }
+
   // The 64-bit FNV offset basis.
   uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
 void AddPlayer(Fnv& h, const World& world) {
-  h.Add(world.player.x), h.Add(world.player.y), h.Add(world.player.tx), h.Add(world.player.ty), h.Add(world.player.c);
-  h.Bytes(world.player.power, sizeof world.player.power);
-  h.Bytes(world.player.item, sizeof world.player.item);
-  h.Add(world.player.cfire), h.Add(world.player.bpwr), h.Add(world.player.score), h.Add(world.player.scorex),
-      h.Add(world.player.lives);
-  h.Add(world.player.elife), h.Add(world.player.stage), h.Add(world.player.wave), h.Add(world.player.wave_parts),
-      h.Add(world.player.state);
+  h.Add(world.player.x, world.player.y, world.player.tx, world.player.ty, world.player.c);
+  h.Add(world.player.power, world.player.item);
+  h.Add(world.player.cfire, world.player.bpwr, world.player.score, world.player.scorex, world.player.lives);
+  h.Add(world.player.elife, world.player.stage, world.player.wave, world.player.wave_parts, world.player.state);
   h.Add(world.player.death_timer);
 }
 
@@ -107,29 +122,25 @@
   world.lstMissileVolleys.ForEach([&](const TMissileVolley* v) { h.Add(v->life); });
   h.Add(uint64_t(world.lstRailblasts.Count()));
   world.lstRailblasts.ForEach([&](const TRailblast* r) { h.Add(r->sourcex), h.Add(r->targy), h.Add(r->frame); });
-  h.Add(world.smartbomb.life), h.Add(world.radar.blink), h.Add(world.radar.detect);
-  h.Bytes(world.statsGame.powerups, sizeof world.statsGame.powerups);
-  h.Add(world.statsGame.killed_pshrooms);
+  h.Add(world.smartbomb.life, world.radar.blink, world.radar.detect);
+  h.Add(world.statsGame.powerups, world.statsGame.killed_pshrooms);
 }
 
 }  // namespace
 
 uint64_t WorldHash(const World& world) {
   Fnv h;
-  // The order of these calls is part of the value: swapping any two changes every hash, so values
-  // are comparable only when computed this same way.
-  h.Bytes(world.playfield.data, sizeof world.playfield.data);
-  h.Bytes(world.playfield.strength, sizeof world.playfield.strength);
-  h.Bytes(world.playfield.c, sizeof world.playfield.c);
-  h.Add(world.playfield.style);
+  // The order of these calls, and of the values within each, is part of the hash: swapping any two
+  // changes it, so hashes are comparable only when computed this same way. Replays store them.
+  h.Add(world.playfield.data, world.playfield.strength, world.playfield.c, world.playfield.style);
   AddEnemies(h, world);
   AddPlayer(h, world);
   AddWeapons(h, world);
-  h.Add(world.bullet.x), h.Add(world.bullet.y), h.Add(world.bullet.pwr), h.Add(world.bullet.hit);
-  h.Add(world.gameState), h.Add(world.stateTimer), h.Add(world.mushroomMultiplier);
-  h.Add(world.statsGame.killed_worms), h.Add(world.statsGame.killed_shrooms), h.Add(world.statsGame.bullets_fired);
-  h.Add(world.statsGame.bullets_hit), h.Add(world.statsStage.mushrooms);
-  h.Add(world.gameFrames), h.Add(world.waveFrames), h.Add(world.fireHeldOver);
+  h.Add(world.bullet.x, world.bullet.y, world.bullet.pwr, world.bullet.hit);
+  h.Add(world.gameState, world.stateTimer, world.mushroomMultiplier);
+  h.Add(world.statsGame.killed_worms, world.statsGame.killed_shrooms, world.statsGame.bullets_fired);
+  h.Add(world.statsGame.bullets_hit, world.statsStage.mushrooms);
+  h.Add(world.gameFrames, world.waveFrames, world.fireHeldOver);
   // The generator's state goes last: two runs whose draws have drifted apart hash differently even
   // before anything visible differs.
   h.Add(world.random.State());
